When a touch zone test fails, the output says too little to find the cause. A finger path failure names only the path and the frame, and a failed drag, direction or knob check gives bare numbers without the touches behind them. Make failures in the touch zone tests explain themselves: show which fingers were down, their phase and place, whether they lay inside the zone, and what the zone answered in each polled frame. For the drawing tests, show what was drawn and where the knob was. What the tests check must stay the same.

These tests drive a zone through several frames and then compare answers that ZonePoller collected. The poller keeps four vectors, pressed, released, touchDirections and drags, and nothing about the touches that led to them. When a check fails, the output can show a wrong answer at some index, but not what the fingers were doing in that frame.

The path test shows this best. Its check compares a short string from zoneState with the expected string, and its message is only path.what and the frame number. If a frame gives "-" where "P" was expected, three causes look the same: the finger was not in the Input at all, it was there but still moving, or it lay outside the zone. To tell them apart, someone has to rerun the test under a debugger.

The remedy is to let the poller write one line per poll while the frame is current. The Input holds only the current frame's touches and their phases can change in the next, so this cannot be rebuilt once the test has moved on. The line holds the poll number, the Input's frame number, each touch with its finger id, phase name and position, whether that position is inside the zone's screen rect, and then the zone's answers with their full values.

I considered writing the answers as the letters the path test uses. They only say whether a direction is nonzero, though, while the drag tests depend on magnitude and sign. Writing the stick and drag vectors costs a few more characters and serves both kinds of test.

The poll number and the input frame number are both needed. The poll number matches the index into the poller's vectors, which the checks use. The input frame keeps counting while the poller is disabled, so a jump in it shows frames in which nobody asked the zone. With one number alone, a test that switches the poller off and on again would be hard to follow.

Recording must not change what is tested. The extra work in onFrame happens after the four queries and calls only screenRect on the zone, which is const, plus read-only accessors on the Input. The zone updates its finger records on the first query of a frame, and that first query is still pressed(), so the drift and the phases cannot shift.

Take the corner zone, which covers screen x 600 to 800 and y 0 to 200, and a finger that goes down at (700, 100) and then moves to (700, 130). If the second frame of such a path gives the wrong state, the message today names the path and "frame 1". With the trace, the line for poll 1 shows finger 1 at (700, 130), marked inside, its phase name, and after the arrow stick (0, 1) and drag (0, -30) if the zone works as intended. Whoever reads it can see at once whether the touch or the zone's answer is wrong.

For the TouchZoneTest fixture I print the trace from TearDown when HasFailure() is true. Streaming it into each expectation would mean touching a great many lines, and a new test could easily forget it. The override still calls KitScene::TearDown(), so any cleanup there keeps running. I write to std::cout instead of adding a failure, because an extra failure would raise the count without any check having failed. The price is that the trace follows the failure messages in the test output and is not part of them.

Two places need the trace in the message itself. The path test builds its own engine for each path, so no fixture can print for it, and it streams poller.trace() after the frame number; gtest evaluates that only when the check fails. The test with two zones has a second poller for the aim pad, which the fixture does not know about, so a SCOPED_TRACE placed once its frames have run attaches the aim pad's trace to the checks that follow.

The touch direction test has a smaller gap. It runs several offsets through one loop, but its "not moved yet" check does not say which offset was in progress; only the two EXPECT_NEAR checks do. A SCOPED_TRACE at the top of the loop body puts the offset and the expected direction on every check in that pass. For the offset (3, 4), a failure before the move now names that offset and the direction near (0.6, 0.8). The two near checks then add the whole measured vector, so a swap of x and y is visible from either of them.

Neither Vec2 nor Rect has a stream operator in the math header. Giving the types a printer here could clash with one defined for other tests, so I use small local functions that return strings. They use nine significant digits. The default of six would print two floats that differ in the seventh digit as the same text, which is misleading next to a tolerance of 1e-5. The cost is that 0.6 reads as 0.600000024, which is acceptable in a failure message.

The drawing fixture gets the same treatment with different content. On failure, TearDown prints the knob centre, the number of commands in the draw list, and each command's kind and rect, along with whether its texture is the background, the knob or something else. An empty list prints as "0 drawn", which helps when a missing command is the fault.

That report describes only the end of the test, and the knob test checks positions along the way. So it keeps each knob centre and prints the step that failed to get closer. Suppose the knob stuck at (727, 473) while the finger is at (790, 410). Today the message gives two equal distances of about 89.1 and a frame number. With the change it also says the knob went from (727, 473) to (727, 473) and where the finger was. The later checks read the centre once and print it whole, with the stage they belong to: following the finger or going home.

No further test is needed, since this output exists only for failures, and every comparison, bound and tolerance keeps its value. What I still want to check by hand is that breaking an expected value temporarily in each fixture gives readable output, and that a passing run prints nothing new.

@@ -2,6 +2,8 @@
 // presses, releases, stick directions and aim drags.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,72 @@
 namespace kit_test {
 namespace {
 
-// Polls one zone each frame, as the touch controls do, and notes the answers.
+// Points, rects and touches as text for the failure messages. Nine digits
+// tell any two floats apart, so a near miss does not read like a match.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << pointText({r.x, r.y}) << ' ' << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The touches of this frame: finger, phase, position, and whether that lies
+// inside `area` (screen pixels).
+std::string touchesText(const Input& input, const Rect& area) {
+    if (input.touches().empty()) return "no touches";
+    std::string s;
+    for (const auto& t : input.touches()) {
+        if (!s.empty()) s += "; ";
+        s += "finger " + std::to_string(t.fingerId) + ' ' + touchPhaseName(t.phase);
+        s += " at " + pointText(t.position);
+        s += area.contains(t.position) ? " inside" : " outside";
+        if (t.consumedByUi) s += ", taken by the UI";
+    }
+    return s;
+}
+
+// Polls one zone each frame, as the touch controls do, and notes the answers
+// and, for the failure messages, the touches behind them.
 class ZonePoller : public Component {
 public:
     TouchZone zone;
     std::vector<bool> pressed, released;
     std::vector<Vec2> touchDirections, drags;
+    std::vector<std::string> polls;  // one line per poll, same index as the answers
     void describe(Fields& f) override { f.field("zone", zone); }
     void onFrame() override {
         pressed.push_back(zone.pressed());
         released.push_back(zone.released());
         touchDirections.push_back(zone.touchDirection());
         drags.push_back(zone.dragDirection());
+        notePoll();
+    }
+    // Every poll so far. A jump in the input frames shows where the zone was
+    // not asked.
+    std::string trace() const {
+        std::string s = "\nzone now at " + rectText(zone.screenRect()) + " in screen pixels";
+        if (polls.empty()) return s + ", never polled";
+        for (const std::string& line : polls) s += "\n  " + line;
+        return s;
+    }
+
+private:
+    void notePoll() {
+        const Input& input = engine().system<Input>();
+        std::ostringstream line;
+        line << "poll " << polls.size() << " (input frame " << input.frame() << "): "
+             << touchesText(input, zone.screenRect()) << " ->";
+        if (pressed.back()) line << " pressed";
+        if (released.back()) line << " released";
+        line << " stick " << pointText(touchDirections.back()) << " drag " << pointText(drags.back());
+        polls.push_back(line.str());
     }
 };
 
@@ -43,6 +99,11 @@
 struct TouchZoneTest : KitScene {
     ZonePoller& poller = *object("Controls").addComponent<ZonePoller>();
     TouchZoneTest() { poller.zone = cornerZone(); }
+    // A failed test ends with what the zone saw and answered, poll by poll.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The corner zone in this test:" << poller.trace() << std::endl;
+        KitScene::TearDown();
+    }
 };
 
 TEST_F(TouchZoneTest, PlacesItsRectFromTheAnchorOnEveryScreenSize) {
@@ -169,7 +230,7 @@
             EXPECT_EQ(zoneState(poller.pressed.back(), poller.released.back(), poller.touchDirections.back(),
                                 poller.drags.back()),
                       path.frames[frame].expect)
-                << path.what << ", frame " << frame;
+                << path.what << ", frame " << frame << poller.trace();
         }
     }
 }
@@ -197,6 +258,7 @@
     frames(1);
     input.moveTouch(1, {650, 150});       // and wanders onto the fire button
     frames(2);
+    SCOPED_TRACE("The aim pad in this test:" + aim.trace());  // the fixture reports the fire button
     EXPECT_GT(aim.drags[1].x, 0.f) << "the aim finger steers the aim pad";
     EXPECT_EQ(aim.drags[2], Vec2{}) << "off the aim pad the view stops turning";
     EXPECT_EQ(aim.drags[3], Vec2{});
@@ -231,14 +293,15 @@
         {{3, 4}, {0.6f, 0.8f}},  // a small push is still a unit vector
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("finger offset " + pointText(c.offset) + ", expected direction " + pointText(c.direction));
         input.pressTouch(1, kInside);
         frames(1);
         EXPECT_EQ(poller.zone.touchDirection(), Vec2{}) << "not moved yet";
         input.moveTouch(1, kInside + c.offset);
         frames(3);  // stays put after moving: no drift
         Vec2 d = poller.zone.touchDirection();
-        EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << "direction " << pointText(d);
+        EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << "direction " << pointText(d);
         input.releaseTouch(1);
         frames(1);
         EXPECT_EQ(poller.zone.touchDirection(), Vec2{}) << "lifted";
@@ -353,6 +416,23 @@
         drawer.zone.background = background;
         drawer.zone.knob = knob;
     }
+    // A failed test ends with the last pass's draw list and the knob's place.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The last GUI pass in this test:" << drawnText() << std::endl;
+        KitScene::TearDown();
+    }
+    std::string drawnText() const {
+        std::ostringstream out;
+        out << "\nknob centre " << pointText(drawer.zone.knobCentre()) << " in GUI pixels, "
+            << gui.drawList().size() << " drawn";
+        for (const auto& c : gui.drawList()) {
+            out << "\n  " << guiDrawKindName(c.kind) << " at " << rectText(c.rect);
+            if (c.texture == background) out << " with the background";
+            else if (c.texture == knob) out << " with the knob";
+            else out << " with another texture or none";
+        }
+        return out.str();
+    }
     const GuiDrawCommand* drawnWith(const std::shared_ptr<Texture>& t) const {
         for (const auto& c : gui.drawList())
             if (c.texture == t) return &c;
@@ -373,24 +453,32 @@
 TEST_F(TouchZoneDrawTest, TheKnobEasesTowardsTheFingerAndBackWhenLifted) {
     frames(1);
     input.pressTouch(1, {790, 190});  // near the zone's top-right corner (GUI 790, 410)
+    std::vector<Vec2> knobs;  // where the knob was in each frame
     std::vector<float> distances;
     const Vec2 finger{790, 410};
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        distances.push_back(Vec2::distance(drawer.zone.knobCentre(), finger));
-    }
-    for (size_t i = 1; i < distances.size(); ++i) EXPECT_LT(distances[i], distances[i - 1]) << "frame " << i;
-    EXPECT_LT(distances.back(), 0.1f);
+        knobs.push_back(drawer.zone.knobCentre());
+        distances.push_back(Vec2::distance(knobs.back(), finger));
+    }
+    for (size_t i = 1; i < distances.size(); ++i)
+        EXPECT_LT(distances[i], distances[i - 1])
+            << "frame " << i << ", knob from " << pointText(knobs[i - 1]) << " to " << pointText(knobs[i])
+            << ", finger at " << pointText(finger);
+    EXPECT_LT(distances.back(), 0.1f)
+        << "knob ends at " << pointText(knobs.back()) << ", finger at " << pointText(finger);
 
     input.moveTouch(1, {795, 150});  // still inside, past the knob's edge
     frames(30);
-    EXPECT_NEAR(drawer.zone.knobCentre().x, 795.f, 0.1f);
-    EXPECT_NEAR(drawer.zone.knobCentre().y, 450.f, 0.1f);
+    const Vec2 following = drawer.zone.knobCentre();
+    EXPECT_NEAR(following.x, 795.f, 0.1f) << "following the finger, knob at " << pointText(following);
+    EXPECT_NEAR(following.y, 450.f, 0.1f) << "following the finger, knob at " << pointText(following);
 
     input.moveTouch(1, {300, 300});  // dragged off the zone: the knob goes home
     frames(40);
-    EXPECT_NEAR(drawer.zone.knobCentre().x, 700.f, 0.1f);
-    EXPECT_NEAR(drawer.zone.knobCentre().y, 500.f, 0.1f);
+    const Vec2 home = drawer.zone.knobCentre();
+    EXPECT_NEAR(home.x, 700.f, 0.1f) << "going home, knob at " << pointText(home);
+    EXPECT_NEAR(home.y, 500.f, 0.1f) << "going home, knob at " << pointText(home);
 }
 
 TEST_F(TouchZoneDrawTest, AZoneWithoutTexturesDrawsNothing) {
